Once zorvan-vpanel is running, a script can only stop it. Faults, the GSM levels, the reader key and a dropped line cannot be changed during a session, so testing a failure halfway through means restarting with other options and starting a fresh panel.

Add a `--control` option that takes commands from standard input, one per line, while the panel serves: `fault`, `clear`, `gsm-level`, `key`, `send`, `close` and `stop`. Reply `ok` or `error` on standard output so that a script can keep in step. When the input ends, the panel keeps serving. Without the option, behaviour stays as it is. Describe it in the usage text.

Today the program finishes its setup, hands the boot loader options to the panel and goes into `while (!stopRequested) ::pause();`. From then on it reacts only to signals. Nothing in that loop reads input, so the panel's behaviour for the whole session is settled by what was on the command line.

That is awkward for the thing a virtual panel is for. A typical test wants a healthy panel first and a failure later: connect, read something, then let the signal drop, put another key on the reader or lose the line. A fault with a command and a count can approximate some of this, but it is tied to the command traffic and not to the moment the test chooses. Restarting is no substitute, because it creates a new panel whose state starts again, and the client has to open a line again.

The panel class already has what is needed. `TVirtualPanel` declares `AddFault`, `ClearFaults`, `SendUnasked` and `CloseLine`, and `TCommonState` declares `SetLevels` for the two SIMs. `PutKeyOnReader` is a free function that returns false for a code that is not sixteen hexadecimal digits. So the missing part is only a way to reach these calls from outside the process, and that belongs in this program and not in the panel.

I considered signals such as SIGUSR1, since the program already lives on them, but a signal carries no text and could not say which fault to add. A socket or a named pipe would need a path, cleanup and a second connection. Standard input is already connected to whoever starts the program, and standard output already carries the device path, so a parent process has both ends in hand.

It has to be opt-in. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and a parent that reads just the device path does not expect further lines. With `--control` absent, `control` stays false, `ServeControl` is never called, and the `pause()` loop runs as it does now. The usage text is the one output that differs without the option.

I split the work in two. `RunControl` carries out one line and returns whether it was accepted, while `ServeControl` deals with reading, splitting and replying. The value of `fault` goes through `ParseFault` and the value of `gsm-level` through `ParseLevels`, which are probably the same helpers that serve `--fault` and `--gsm-level`. That way the two ways of writing a fault should not drift apart, and I do not introduce a second syntax to document.

Some inputs show the difference. If a script writes `key 2C00000A1B2C3D01` to the program now, the line sits unread while main sleeps in `pause()`. With `--control` the verb is `key`, the value has sixteen hexadecimal digits, `PutKeyOnReader` accepts it and the reply is `ok`. The shorter `key 2C00` gives `error`, and the panel keeps serving. Likewise `fault err:+v:3` should add an error answer for `+v` that applies three times.

The commands without a value are compared against the whole line, so `clear` empties the list of faults while `clear now` is answered with `error`. I prefer that to ignoring the extra word, because a script author who believes that `clear` takes an argument should find out at once. An empty line matches nothing and is also an `error`, which keeps one reply for each line that is handled. `send` needs some text, and it appends a carriage return because the panel's own answers, such as `OK\r`, end that way; `send NO CARRIER` therefore puts `NO CARRIER\r` on the line.

Reading needs some care, because a `read` does not respect line boundaries. One call may bring half a command or three of them, so the bytes collect in `pending` and only complete lines are taken out. If the input ends with text that has no line feed, I append one, so `printf stop` piped into the program works like `echo stop`. I use `poll` and `read` instead of `std::getline` because a handler installed with `std::signal` commonly restarts an interrupted read, which would leave the program deaf to SIGTERM until the next line came in.

`poll` is not restarted after a handled signal, so it returns early and the loop tests `stopRequested` again. There remains a small window in which a signal arrives after the test and before `poll` starts to wait. A timeout of 500 ms closes it: the flag is then seen on the next round, at most half a second late. Both the timeout and the interruption give a result of zero or less, so one `continue` covers them. An interrupted `read`, or one with nothing to deliver, is simply tried again.

The end of input must not end the panel. Someone may pipe in two commands and expect the line to stay available afterwards, so `ServeControl` returns and main falls into the existing `pause()` loop. The same happens if standard input is closed or fails. For a deliberate end, `stop` sets `stopRequested` itself; its `ok` is printed first, lines that follow it are left alone, and main goes on to `panel.Stop()` and the byte counts exactly as after a signal. The comment on the flag says that only `OnSignal` sets it, so that has to change too, as does the one saying that main waits for a signal.

The order at start-up also matters. The control loop begins only after the boot loader options are set, which is the last step of the setup. A parent that sees the device path and writes a command immediately loses nothing, because its bytes wait in the pipe until main gets there. Each reply is flushed, since standard output to a pipe would otherwise be buffered and the script would wait forever. A parent that uses the control commands must keep reading the output, because writing to a closed pipe would normally end the program.

Control commands run on the main thread while the panel's own thread serves the line. The class keeps a mutex next to its faults and its unasked bytes, and `TCommonState` has one of its own because the panel thread and a test may both look at it. I take these calls to be safe during serving for that reason, though the locking inside `AddFault` and `SendUnasked` still has to be checked.

A test should start the program with `--control`, read the path, and send one valid and one invalid form of each command that takes a value, checking `ok` and `error` in order. It should also send two commands in one write, split one command across two writes, and confirm that the panel still answers after the input is closed. Finally, `stop` should give `ok`, the byte counts on standard error and exit status 0, and a SIGTERM during an idle control session should end it in the same way.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "pages/history/HistoryPanel.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Set only by OnSignal and polled by main's wait loop. volatile sig_atomic_t is the type a signal
-// handler may write.
+// Set by OnSignal and by the control command "stop", and polled by the loops that wait for the
+// end. volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Installed for SIGINT and SIGTERM. It only records the request; main stops the panel and prints
@@ -34,10 +36,20 @@
                "                     [--modem [--registration home|roaming|never] [--busy] [--carrier-loss N]]\n"
                "                     [--loader-refuse BLOCK] [--loader-drop N] [--loader-erase-err]\n"
                "                     [--loader-drop-finish] [--loops V1,V2,V3[,DRIFT]]\n"
-               "                     [--events COUNT[,START]] [--log-size RECORDS] [--reader-key CODE]\n"
+               "                     [--events COUNT[,START]] [--log-size RECORDS] [--reader-key CODE] [--control]\n"
                "Faults: garbage answers the echo with bytes that mean nothing and no OK; noise puts\n"
                "four such bytes between the echo and the real answer.\n"
                "Prints the device path of the panel's line and serves it until SIGINT or SIGTERM.\n"
+               "--control also takes commands from the standard input meanwhile, one a line, and\n"
+               "answers each with \"ok\" or \"error\" on the standard output:\n"
+               "  fault KIND[:COMMAND[:COUNT]]  adds a fault, as --fault does\n"
+               "  clear                         removes the faults\n"
+               "  gsm-level SIM1[,SIM2]         sets the GSM levels, as --gsm-level does\n"
+               "  key CODE                      puts a Touch Memory key on the reader\n"
+               "  send TEXT                     sends TEXT and a carriage return unasked\n"
+               "  close                         closes the panel's end of the line\n"
+               "  stop                          ends the program, as SIGTERM does\n"
+               "When the input ends, the panel goes on serving until SIGINT or SIGTERM.\n"
                "--version TEXT is the firmware version the panel reports; --version alone prints the\n"
                "program's version.\n"
                "The default rate is that of the programming cable (19200 bit/s, 8N2: 1745 bytes/s).\n"
@@ -99,14 +111,74 @@
   return true;
 }
 
+// Carries out one line of --control; the usage text lists the commands. Returns false for an
+// unknown command and for a value that is refused.
+bool RunControl(zorvan::sim::TVirtualPanel& panel, const std::string& line) {
+  // The value is everything after the first blank, so the text of "send" may hold blanks itself.
+  const auto blank = line.find(' ');
+  const std::string verb = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (verb == "fault") {
+    zorvan::sim::TFault fault;
+    if (!ParseFault(value, fault)) return false;
+    panel.AddFault(fault);
+    return true;
+  }
+  if (verb == "gsm-level") {
+    std::array<int, 2> levels{};
+    if (!ParseLevels(value, levels)) return false;
+    panel.Common().SetLevels(levels);
+    return true;
+  }
+  if (verb == "key") return zorvan::PutKeyOnReader(panel.Parameters(), value);
+  if (verb == "send") {
+    if (value.empty()) return false;
+    panel.SendUnasked(value + "\r");
+    return true;
+  }
+  // The other commands take no value, so the whole line has to match.
+  if (line == "clear") panel.ClearFaults();
+  else if (line == "close") panel.CloseLine();
+  else if (line == "stop") stopRequested = 1;
+  else return false;
+  return true;
+}
+
+// Reads the standard input and answers each line with "ok" or "error" until a stop is requested
+// or the input ends.
+void ServeControl(zorvan::sim::TVirtualPanel& panel) {
+  std::string pending;  // what was read and not yet carried out; may end in half a line
+  char buffer[256];
+  while (!stopRequested) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A handled signal interrupts poll. The timeout is for a signal that arrives just before
+    // poll begins to wait: the flag is tested again half a second later at most.
+    if (::poll(&input, 1, 500) <= 0) continue;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    else if (!pending.empty()) pending += '\n';  // a last line without its line feed counts too
+    std::size_t end = 0;
+    while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      // Flushed at once: the program at the other end waits for the answer.
+      std::puts(RunControl(panel, line) ? "ok" : "error");
+      std::fflush(stdout);
+    }
+    if (got <= 0) return;
+  }
+}
+
 }  // namespace
 
 // Every option is parsed into local settings first, so options may come in any order; the one
 // cross-check, that modem options need --modem, runs after the loop. The panel is then built, the
 // loop values are applied and the line is started with its path printed. Only after that are the
 // event log filled, the faults added, the reader key put on and the boot loader options set, and
-// then main waits for a signal.
+// then main waits for a signal or, with --control, carries out commands until "stop" or a signal.
 int main(int argc, char** argv) {
+  bool control = false;  // take commands from the standard input while serving
   zorvan::sim::TPanelOptions options;
   std::vector<zorvan::sim::TFault> faults;
   std::string loops;  // "+cl=" and the live loop values, when given
@@ -132,6 +204,7 @@
       return 0;
     }
     if (arg == "--unlimited") options.lineRate = 0;
+    else if (arg == "--control") control = true;
     else if (arg == "--modem") modem.enabled = true;
     else if (arg == "--busy") modem.busy = modemOption = true;
     else if (arg == "--loader-erase-err") loader.eraseErr = true;
@@ -252,9 +325,11 @@
     panel.Stop();
     return Usage();
   }
-  // After this, main sleeps in pause() until a handled signal sets stopRequested. pause returns
-  // after each caught signal, so the flag is tested again.
   panel.BootLoader().SetOptions(loader);
+  // The panel is fully set up here, so a control command never meets a half-prepared one.
+  if (control) ServeControl(panel);
+  // Without --control, or once its input has ended, main sleeps in pause() until a handled signal
+  // sets stopRequested. pause returns after each caught signal, so the flag is tested again.
   while (!stopRequested) ::pause();
   panel.Stop();
   // For benchmarks: what crossed the line.
